An asset image that is given a fit can look soft on screen. The fitted rectangle is used as computed, so at a fractional pixel ratio a glyph can land between device pixels and is then blurred. A large picture fitted into a small box is reduced by the painter alone, which skips most of its pixels and looks grainy. A glyph whose fitted height or width rounds to zero is even drawn at its own size. Fitted images should sit on whole device pixels, reduce cleanly and keep their fitted size, while the results of fittedRect() stay as they are.

When a fit is set, paintEvent() asks AssetLoader for the asset at its own size, passes that size and the widget's size to fittedRect(), and draws into the rectangle that comes back. That rectangle is plain arithmetic: a scaled size, centred by halving the leftover space. Nothing afterwards relates it to the pixels of the screen. The result is correct geometry that can still look poor, and it goes wrong in three separate ways.

The first is position. Take a glyph whose own size is 24x24 under contain in a 41x24 widget. The scale is 1, so the target is 24x24 at (8.5, 0). At pixel ratio 1.25, with the widget at the window's origin, the left edge falls on device pixel 10.625. The glyph itself is 30 device pixels wide, but the painter has SmoothPixmapTransform set, so it mixes neighbouring columns to honour the fraction. A glyph that was rendered afresh precisely to be sharp is blurred in the last step.

The second is the reduction of bitmaps. A picture of 400x200 pixels at ratio 1 in a 40x40 box gets a target of 40x20 at (0, 10), which is a reduction by ten in each direction. The smooth hint gives bilinear filtering, which looks at about four source pixels for each pixel drawn. Each drawn pixel stands for a block of 100 source pixels, so most of the picture is ignored. Fine lines break up and textures turn grainy.

The third is an actual error in the vector branch. It passes target.size().toSize() to the loader, and toSize() rounds. A glyph of 200x2 in a 40x40 box under contain has a target of 40x0.4, which rounds to 40x0. That QSize is empty, and an empty size is how this same function asks for the asset's own size. The loader therefore returns the 200x2 glyph, which is drawn from the left edge and clipped instead of being fitted. Such thin glyphs are probably rare, but the rounding and the meaning of an empty size should not meet like this.

The common cure is to decide how many device pixels the image covers, and where, before asking for or scaling any bitmap. I do this in a small file-local function, alignedToDevice(), which maps the fitted rectangle through painter.deviceTransform(), rounds its size and its top left corner, and maps the result back to logical units. The size is held to at least one pixel each way, so it can no longer be empty. For the 24x24 glyph this gives 30x30 pixels at device column 11. For the thin glyph at ratio 1 it gives 40x1 at row 20.

I considered multiplying by devicePixelRatioF() and rounding that, which is simpler. It would only align the image to the widget's own corner, though, and at ratio 1.25 or 1.5 the corner of a child widget can itself fall on a fraction of a device pixel. The painter's device transform includes the widget's offset in the surface it paints on, so rounding there is rounding to real pixels. If the painter is rotated or sheared, there is no upright pixel grid to round to, and mapping a bounding box back would enlarge the image. In that case the function keeps the fitted rectangle and takes the pixel count from the ratio.

I round the size and the corner rather than the four edges. An edge-based version can change the width of an image by a pixel depending on where it happens to sit, so the same glyph could differ between two places. Rounding the size first keeps it constant. The cost is that an image moves by up to half a device pixel along each axis, and its size can also change by up to half a pixel, or up to the one-pixel minimum for the thinnest images. The clip to rect() stays, so cover and none are still cut at the widget's bounds.

Rounding inside fittedRect() would be the wrong place. It knows neither the ratio nor the widget's position, and its test compares the returned rectangles exactly. Its arithmetic therefore stays as it is, with a comment that fractions are expected there and dealt with at paint time.

With the pixel size known, both kinds of asset can supply a matching pixmap. A glyph is requested at that many pixels with a ratio of 1, which avoids the second rounding that logical units would bring. This relies on the loader returning a glyph at exactly the size asked for, which it presumably does. A picture is first reduced with QPixmap::scaled() and Qt::SmoothTransformation, which averages over the source when shrinking. In the 400x200 example the painter then receives 40x20 pixels and places them one to one.

I only reduce, never enlarge, in that step. Under cover a very long, thin picture could otherwise be expanded into a huge temporary pixmap of which the widget shows a sliver. Bounding the size per axis by the picture's own pixels avoids this, and it also handles fill, where one axis can shrink while the other grows: the painter still stretches the remainder. A null pixmap compares equal to its bounded size and is passed through untouched, so scaled() does not warn about it. The price is a rescale on each paint of a reduced picture, which I accept because the widget deliberately keeps no pixmap.

The branch without a fit is not part of this, and the constructor and setters keep their behaviour, so callers that swap an arrow with setImage() need no change. A useful test grabs a fitted glyph widget at ratio 1.25 and compares the 30x30 block starting at column 11 with the loader's own 30x30 rendering. A second one should give a finely striped picture a tenfold reduction and expect an even tone. The existing fittedRect() cases should pass unaltered.

@@ -1,13 +1,16 @@
 /*
  * Paints a named asset in a widget of fixed logical size, with fittedRect() placing it when a fit
  * was given. The widget keeps the name, colour, format and fit but no pixmap: each paint asks
- * AssetLoader again, so the setters need only store the value and schedule a repaint.
+ * AssetLoader again, so the setters need only store the value and schedule a repaint. A fitted
+ * image is moved onto whole device pixels and brought to that pixel size before it is drawn, so
+ * that the painter does not have to blur it into place.
  */
 #include "nas_core/assets/load_asset_image.h"
 
 #include "nas_core/assets/asset_loader.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -45,9 +48,49 @@
         scale = std::min({1.0, across, down});
         break;
     }
+    // Fractions are left in: only the painter knows where the device pixels are, see
+    // alignedToDevice().
     const QSizeF size = source * scale;
     return {QPointF((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size};
 }
+
+namespace {
+
+// Where a fitted image is drawn, in logical units, and how many device pixels it covers there.
+struct DevicePlacement {
+    QRectF target;
+    QSize pixels;
+};
+
+// Moves `placed` to the nearest whole device pixels. The size is rounded apart from the position,
+// so an image is equally large wherever it sits, and is at least one pixel each way: AssetLoader
+// takes an empty size for the asset's own.
+DevicePlacement alignedToDevice(const QRectF& placed, const QTransform& toDevice, qreal ratio)
+{
+    const QSize onePixel(1, 1);
+    if (toDevice.type() > QTransform::TxScale) {
+        // Rotated or sheared: there is no upright pixel grid to move to.
+        return {placed, (placed.size() * ratio).toSize().expandedTo(onePixel)};
+    }
+    const QRectF onDevice = toDevice.mapRect(placed);
+    const QSize pixels = onDevice.size().toSize().expandedTo(onePixel);
+    const QRectF aligned(onDevice.topLeft().toPoint(), pixels);
+    return {toDevice.inverted().mapRect(aligned), pixels};
+}
+
+// The picture shrunk to `pixels` along each side where it is larger. The painter's own smoothing
+// reads only a few neighbouring pixels, which turns a strong reduction grainy; enlarging is left
+// to it, as that would only make a big temporary pixmap here.
+QPixmap reducedTo(const QPixmap& picture, QSize pixels)
+{
+    const QSize kept = pixels.boundedTo(picture.size());
+    if (kept == picture.size()) {
+        return picture;
+    }
+    return picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 LoadAssetImage::LoadAssetImage(QString image, int width, int height, QWidget* parent,
     std::optional<QColor> color, ImageFormat format, std::optional<BoxFit> fit)
@@ -86,16 +129,18 @@
     // The empty size asks for the asset's own size. Fitting then uses logical units: a 200 pixel
     // wide bitmap at ratio 2 counts as 100.
     const QPixmap natural = AssetLoader::pixmap(image_, QSize(), devicePixelRatioF(), color_, format_);
-    const QRectF target = fittedRect(natural.deviceIndependentSize(), QSizeF(size_), *fit_);
+    const QRectF placed = fittedRect(natural.deviceIndependentSize(), QSizeF(size_), *fit_);
+    // The device transform also holds the widget's offset in its window, which need not be a whole
+    // number of device pixels at a ratio such as 1.25.
+    const auto [target, pixels] = alignedToDevice(placed, painter.deviceTransform(), devicePixelRatioF());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(rect());
-    if (AssetLoader::resolve(image_, format_).vector) {
-        // A vector glyph is drawn afresh at the fitted size, not blown up from its own.
-        const QPixmap fitted = AssetLoader::pixmap(image_, target.size().toSize(), devicePixelRatioF(), color_, format_);
-        painter.drawPixmap(target.topLeft(), fitted);
-        return;
-    }
+    // A vector glyph is drawn afresh at the fitted size, not blown up from its own. That size is
+    // in device pixels already, hence the ratio of 1.
+    const QPixmap fitted = AssetLoader::resolve(image_, format_).vector
+        ? AssetLoader::pixmap(image_, pixels, 1, color_, format_)
+        : reducedTo(natural, pixels);
     // The source rectangle is in the pixmap's real pixels, hence rect() and not the logical size
     // used for the target.
-    painter.drawPixmap(target, natural, QRectF(natural.rect()));
+    painter.drawPixmap(target, fitted, QRectF(fitted.rect()));
 }
